The recorder's tests leave four documented promises unchecked. Nothing records for a run that supplies no run clock, and nothing checks that the clock is read on the thread that offers the pictures. Nothing lets a recorder go out of scope without Finish, and nothing records at a frame rate other than the default 30. A mistake in any of these would spoil a child's session video or its frame table unnoticed. Please cover all four, include a slower and a faster rate than the default, and keep the existing checks as strict as they are.

The recorder takes a plan and a set of options, and its interface makes promises about both that these tests do not exercise. The plan's run_clock_ms_at may be empty, and when present it is called on the capture thread. The destructor finishes the recording when Finish was not called. The options carry a frame_rate that defaults to 30/1. I want each of these pinned by a check that fails if the promise is broken.

The cause of the frame rate gap is in the helper. OptionsFor takes only a size and fills in width and height, so a recorder built from it alone runs at the default rate. The last lines of the existing replay test show the consequence: they expect 1000000 units of 100 ns between picture 0 and picture 3, which is three frames at 30 per second. A writer that ignored frame_rate and always wrote 30 would satisfy that check.

I give OptionsFor a second parameter, frame_rate, with {30, 1} as its default. Calls that pass only a size therefore get the same options as today. The alternative is to set options.frame_rate inside the one test that needs it. That works too, but the rate describes the pictures just as the size does, so the helper is the natural place for it.

For the missing run clock I prefer to extend the parametrised test over writing a separate one. That test already compares the whole table text and every stored frame, and a run without a clock should change nothing except the last column. KeepCase gains a run_has_clock field, and a third case, without_run_clock, sets it to false. The two existing cases set it to true and keep their names.

The plan for that case comes from a small helper, PlanWithoutRunClockIn, which starts from PlanIn and sets run_clock_ms_at to nullptr. File names and folders are then shared with the other cases, so the clock is the only difference between the two plans. An empty std::function is exactly what the plan's interface allows, whereas a callback that returns std::nullopt would exercise a different path.

The expected table has to follow the new field. Take frame 4 with a capture time of 1000'5333332. The present expression is past the reset at 1000'5000000, so it yields 333332 / 10000, which is 33, and the row is "4,10005333332,33". With run_has_clock false the new expression yields an empty string, and the row is "4,10005333332,". For a capture time before the reset, such as 1000'4000000, both kinds of run give an empty column, and the existing cases already expect that.

I also read the table back with ReadRecordedFrames in the same test. The text comparison proves what is on disk, but a replay or an analysis depends on the parsed rows. The capture times must survive the round trip, and clock_ms must be absent exactly where no clock was available. This guards against an empty column being read as a clock of zero, which would be a plausible wrong value.

The thread on which the clock is asked deserves its own test. The recorder stores frames on a writer thread, which may run noticeably later than the moment of capture. If the callback moved there, it would break the rule that it belongs to the capture thread, and the run could have reset its clock in between. The table values alone would not reveal this with a clock that is a pure function of the capture time.

That test supplies a callback that notes std::this_thread::get_id() on every call, offers three pictures, and compares each noted id with the test's own thread after Finish. I deliberately do not require one call per picture, because the interface does not promise a count. I do require at least one call, since an empty list would otherwise pass the loop without checking anything. The ids are read only after Finish, when the recorder has written what was queued.

For destruction without Finish, the recorder lives in an inner block. Eight pictures are offered and the block ends at once, so some of them are probably still in the queue. The paths are taken from report() inside the block, because the object is gone afterwards. The test then expects all eight compressed frames in the video, byte for byte, and the eight capture times in the table. A destructor that discarded the queue would fail on the frame count.

I do not claim that this last test proves that the index was written. A video cut short still opens in FFmpeg-based readers, so reading the packets back cannot tell a closed file from an abandoned one. Comparing the file's bytes with those of a finished recording would go further, but it would tie the test to muxer details that nobody promises.

The rate test uses two rates, 15/2 and 60/1. The first is slower than the default and has a denominator other than 1, so a writer that used only the numerator or inverted the fraction wrongly would be caught. The second is faster. In both cases three frame intervals are a whole number of 100 ns units: 3 * 2 / 15 s is 4000000 units, and 3 / 60 s is 500000 units. I compare picture 3 with picture 0 for that reason, because a single interval at either rate is not a whole number and would make the check depend on rounding.

Each rate is replayed twice. With the table beside the video, the interval must equal the one between the offered pictures, whatever the nominal rate is, because the table is there to preserve the real capture times. Then the table is removed and the same video must fall back to its own rate. At 15/2 a writer that ignored the option would still give 1000000 in the second replay, and the test expects 4000000.

All of this rests on behaviour that the interfaces document, so I expect the program to need no change. The comment at the top of the tests lists what they cover, so it has to name the run without a clock, the recorder destroyed without Finish, and the frame rate used when the table is gone. What remains to be checked by running the tests is that the AVI muxer keeps 15/2 exactly as its time base, which it probably does because AVI stores a scale and a rate.

@@ -3,8 +3,10 @@
 // them out), decoded pictures are encoded once, the frame table names each
 // frame's capture time and run clock, the files go where the run's files may
 // go and never replace one, a slow disk drops video frames and counts them,
-// a video cut short by a kill still opens and replays, and a replay hands the
-// pictures out at their recorded times.
+// a video cut short by a kill still opens and replays, a recorder destroyed
+// without Finish stores what it was offered, a run without a clock leaves the
+// table's clock column empty, and a replay hands the pictures out at their
+// recorded times, or at the recorder's frame rate when the table is gone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -144,10 +146,18 @@
   return plan;
 }
 
-SessionRecorderOptions OptionsFor(cv::Size size) {
+// The same plan for a run that has no clock to ask.
+SessionRecordingPlan PlanWithoutRunClockIn(std::vector<std::string> directories) {
+  SessionRecordingPlan plan = PlanIn(std::move(directories));
+  plan.run_clock_ms_at = nullptr;
+  return plan;
+}
+
+SessionRecorderOptions OptionsFor(cv::Size size, AVRational frame_rate = {30, 1}) {
   SessionRecorderOptions options;
   options.width = size.width;
   options.height = size.height;
+  options.frame_rate = frame_rate;
   return options;
 }
 
@@ -185,6 +195,7 @@
 struct KeepCase {
   const char* name;
   bool camera_leaves_out_tables;
+  bool run_has_clock;
 };
 
 class RecordingKeepsTheCamerasFrames : public ::testing::TestWithParam<KeepCase> {};
@@ -212,7 +223,8 @@
     }
   }
 
-  SessionRecorder recorder(PlanIn({dir}), OptionsFor({320, 240}));
+  SessionRecorder recorder(c.run_has_clock ? PlanIn({dir}) : PlanWithoutRunClockIn({dir}),
+                           OptionsFor({320, 240}));
   ASSERT_TRUE(recorder.Start()) << recorder.report().problem;
   for (const CameraPicture& p : pictures) recorder.Offer(p);
   const SessionRecordingReport report = recorder.Finish();
@@ -231,14 +243,30 @@
   for (size_t i = 0; i < pictures.size(); ++i) {
     const TIMESPAN t = pictures[i].capture_time;
     table += std::to_string(i) + "," + std::to_string(t) + "," +
-             (t < 1000'5000000 ? "" : std::to_string((t - 1000'5000000) / 10000)) + "\r\n";
+             (!c.run_has_clock || t < 1000'5000000
+                  ? ""
+                  : std::to_string((t - 1000'5000000) / 10000)) +
+             "\r\n";
   }
   EXPECT_EQ(ReadText(report.table_path), table);
+
+  // Read back, a row without a run clock has none, not a clock of zero.
+  std::string problem;
+  const auto rows = ReadRecordedFrames(report.table_path, &problem);
+  ASSERT_TRUE(rows) << problem;
+  ASSERT_EQ(rows->size(), pictures.size());
+  for (size_t i = 0; i < rows->size(); ++i) {
+    const TIMESPAN t = pictures[i].capture_time;
+    EXPECT_EQ((*rows)[i].capture_time, t) << "frame " << i;
+    EXPECT_EQ((*rows)[i].clock_ms.has_value(), c.run_has_clock && t >= 1000'5000000)
+        << "frame " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, RecordingKeepsTheCamerasFrames,
-                         ::testing::Values(KeepCase{"with_tables", false},
-                                           KeepCase{"without_tables", true}),
+                         ::testing::Values(KeepCase{"with_tables", false, true},
+                                           KeepCase{"without_tables", true, true},
+                                           KeepCase{"without_run_clock", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Recording, DecodedPicturesAreEncodedOnceAsJpeg) {
@@ -330,6 +358,53 @@
   }
 }
 
+// The run clock is read where the pictures are captured, not later on the
+// thread that writes them, when the run may have reset it.
+TEST(Recording, TheRunClockIsAskedOnTheThreadThatOffersThePictures) {
+  const std::string dir = NewFolder("clock_thread");
+  WriteMjpegClip(dir + "/clip.avi", MovingSquare(3));
+  const std::vector<CameraPicture> pictures = PicturesOf(dir + "/clip.avi");
+  ASSERT_EQ(pictures.size(), 3u);
+  std::vector<std::thread::id> asked_on;
+  SessionRecordingPlan plan = PlanIn({dir});
+  plan.run_clock_ms_at = [&asked_on](TIMESPAN) -> std::optional<int64_t> {
+    asked_on.push_back(std::this_thread::get_id());
+    return 7;
+  };
+  SessionRecorder recorder(plan, OptionsFor({320, 240}));
+  ASSERT_TRUE(recorder.Start());
+  for (const CameraPicture& p : pictures) recorder.Offer(p);
+  EXPECT_EQ(recorder.Finish().frames_written, 3u);
+  EXPECT_FALSE(asked_on.empty());
+  for (const std::thread::id& id : asked_on) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+// A recorder that goes away without Finish still writes what is queued.
+TEST(Recording, ARecorderDestroyedWithoutFinishStoresWhatItWasOffered) {
+  const std::string dir = NewFolder("destroyed");
+  WriteMjpegClip(dir + "/clip.avi", MovingSquare(8));
+  const std::vector<CameraPicture> pictures = PicturesOf(dir + "/clip.avi");
+  ASSERT_EQ(pictures.size(), 8u);
+  std::string video_path, table_path;
+  {
+    SessionRecorder recorder(PlanIn({dir}), OptionsFor({320, 240}));
+    ASSERT_TRUE(recorder.Start());
+    for (const CameraPicture& p : pictures) recorder.Offer(p);
+    video_path = recorder.report().video_path;
+    table_path = recorder.report().table_path;
+  }
+  const auto stored = PacketsOf(video_path);
+  ASSERT_EQ(stored.size(), pictures.size());
+  std::string problem;
+  const auto times = ReadRecordedFrameTimes(table_path, &problem);
+  ASSERT_TRUE(times) << problem;
+  ASSERT_EQ(times->size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_TRUE(stored[i] == *pictures[i].compressed) << "frame " << i;
+    EXPECT_EQ((*times)[i], pictures[i].capture_time) << "frame " << i;
+  }
+}
+
 TEST(Recording, AFullQueueDropsVideoFramesAndCountsThem) {
   const std::string dir = NewFolder("full_queue");
   WriteMjpegClip(dir + "/clip.avi", MovingSquare(3));
@@ -434,6 +509,39 @@
   EXPECT_EQ(untimed[3].capture_time - untimed[0].capture_time, 1000000);
 }
 
+// A camera may grant another rate than 30 pictures a second: the video then
+// plays at that rate once its table is gone, and by the table until then.
+TEST(Replay, WithoutItsTableAVideoPlaysAtTheRateItWasRecordedFor) {
+  struct RateCase {
+    const char* name;
+    AVRational rate;
+    TIMESPAN three_frames;  // a whole number of 100 ns at each rate
+  };
+  for (const RateCase& c :
+       {RateCase{"rate_7_5", {15, 2}, 4000000}, RateCase{"rate_60", {60, 1}, 500000}}) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = NewFolder(c.name);
+    WriteMjpegClip(dir + "/clip.avi", MovingSquare(6));
+    const std::vector<CameraPicture> pictures = PicturesOf(dir + "/clip.avi");
+    ASSERT_EQ(pictures.size(), 6u);
+    SessionRecorder recorder(PlanIn({dir}), OptionsFor({320, 240}, c.rate));
+    ASSERT_TRUE(recorder.Start());
+    for (const CameraPicture& p : pictures) recorder.Offer(p);
+    const SessionRecordingReport report = recorder.Finish();
+    ASSERT_EQ(report.frames_written, 6u);
+
+    const std::vector<CameraPicture> timed = PicturesOf(report.video_path);
+    ASSERT_EQ(timed.size(), 6u);
+    EXPECT_EQ(timed[3].capture_time - timed[0].capture_time,
+              pictures[3].capture_time - pictures[0].capture_time);
+
+    fs::remove(report.table_path);
+    const std::vector<CameraPicture> untimed = PicturesOf(report.video_path);
+    ASSERT_EQ(untimed.size(), 6u);
+    EXPECT_EQ(untimed[3].capture_time - untimed[0].capture_time, c.three_frames);
+  }
+}
+
 // The run clock of each row: empty before the run started it, negative
 // just around the restart; anything else is no frame table.
 TEST(RecordedFramesTest, TheClockColumnIsReadOrTheTableRefused) {
